Simplify the JPEG `decode` function without changing what it does. Today one function checks the header, picks the colour handling, loads the embedded profile, builds the colour transform and converts the rows. It also repeats the same two statements each time it refuses a picture with a reason, and a separate flag mirrors whether a colour transform exists. This makes it hard to see which refusals carry a reason and which conversion a row gets. The steps should be readable on their own. Pixels, accepted files, the order of checks and the reason texts must stay the same.

`decode` does several jobs in one body. After the colour space is chosen, it collects the saved markers, joins them into a profile, opens that profile, creates the sRGB output profile and builds one of two transforms. Only then does it start decompressing. The part that reads the picture is interrupted by about thirty lines of colour management that hardly touch the decompressor.

The second awkwardness is how a refusal is written. Seven places set `d.pszWhy` and then return false as two separate statements: the `setjmp` branch, the header check, the size check, the unsupported colour space, the profile that does not fit, the failed start and the failed scanline. Three other failures return false without a reason: no sRGB profile, no transform, and a failed `setSize`. A reader has to look closely to tell a deliberate silent failure from a forgotten assignment.

The third is `bPlainCMYK`. It is set in exactly one branch, the one for CMYK input without a usable profile, and that is also the only branch that creates no transform. Straight afterwards, the check `!d.bPlainCMYK && !d.hTransform` rejects any other case in which the transform is null. So by the time rows are read, the flag is true exactly when `hTransform` is null. It stores the same fact twice, and the two copies have to be kept in agreement.

I start with the refusals. A small member of `JpegDecode`, `refuse`, stores the reason in `pszWhy` and returns false, so each refusal with a reason becomes one return statement. The three failures without a reason keep their bare `return false` or a false result. They now stand out as different, and I deliberately do not invent reasons for them, because that would change what `takeDecodeError` reports.

The comment on `pszWhy` also needs mending. It says the field is for when the library did not say why, yet the `setjmp` branch stores the library's own message there. The field really holds either kind of reason, or null when there is none, and the new comment says that.

Next comes the profile. `readProfile` walks `marker_list`, fills the vector of `JPEGMarker` and returns the result of `assembleICCProfile`. `createTransform` takes the input format, the input space and whether a profile is to be honoured, and it makes the same decision as the present branches. The condition `bProfileUsed && readProfile(d)` replaces `bProfile`, and the short-circuit means that markers are still only looked at when `bProfileUsed` is true.

I pass those three values as parameters and do not move them into `JpegDecode`. They are settled by the switch in `decode` and needed only once, when the transform is built. Making them members would give them the lifetime of the whole decode and suggest that later steps depend on them. The switch itself stays where it is: it also sets up the decompressor's output, which belongs to reading the picture, and moving it would add churn without removing any duplication.

The `setjmp` in `decode` puts one constraint on the split. Errors from the JPEG library come back by a jump, and a jump past a frame that holds a live `std::vector` would be undefined behaviour, because the vector's destructor would be skipped. Today the vector lives in a block that closes before `jpeg_start_decompress`. In the new shape it lives in `readProfile`, which only reads the saved marker list and makes no call into the library. I put that rule in the comment above the function, since someone extending it later could easily break it.

For the rows, `convertRow` fills the row with 0xFF and then runs `cmsDoTransform` if there is a transform, or `convertCMYK` if there is none. The test on `hTransform` replaces the one on `bPlainCMYK`, and the flag goes away. The existing comment covers two things, so I split it. The part about alpha being 255 moves to the helper that writes the bytes, while the part about working row by row stays in the loop, because it explains why the fill is not done for the whole picture up front.

Take a CMYK file without a profile that decodes normally. Today `bProfile` is false and `inputSpace` is `cmsSigCmykData`, so `bPlainCMYK` becomes true, `hTransform` stays null, the combined check passes and each row goes to `convertCMYK`. With the new lines, `readProfile` returns false, `createTransform` returns true with `hTransform` still null, and `convertRow` therefore chooses `convertCMYK` with the same `bInvertedCMYK` value. If instead `inputSpace` is `cmsSigRgbData` and no profile is used, both versions create the null transform and run `cmsDoTransform`.

Now take a file whose header declares a width of 20000. `Picture::kMaxSide` is 16384, so the present lines set "the picture is larger than a picture may be" and return false before any transform is made. The new lines test the same condition at the same point and return the result of `refuse` with the same text. A file that ends inside its scanlines gets "the data ends before the picture does" from the same check, in both forms.

One case could slip when the flag disappears: a failure to build a transform must not be mistaken for plain CMYK. If `cmsCreateTransform` returns null for a CMYK file that does have a matching profile, the present check fails the decode because `bPlainCMYK` is false. `createTransform` ends by returning `d.hTransform != nullptr` on that path, so the decode still fails without a reason. Only the branch for CMYK without a profile returns true early. The comment on `hTransform` says that null has this one meaning for a decode that goes on.

Ownership does not change. `hIn`, `hOut`, `hTransform` and `profileBytes` remain members of `JpegDecode`, so a handle created before a refusal is still held by the object that outlives `decode`. Having the helpers return handles would need a second owner for them, and it would gain nothing here. Everything involved sits in this source file, so `readJPG` keeps its signature and the cover-art loader needs no adjustment.

The tests worth having compare behaviour and leave the helpers alone. They should check the pixels of a CMYK picture without a profile, with and without inverted inks, and those of a greyscale and an RGB picture. They should also check the text from `takeDecodeError` for an oversized header, a truncated scan and a profile of the wrong colour space. Probably some of this is already covered by the existing decode tests, which has to be checked before adding more.

@@ -86,12 +86,20 @@
     std::vector<unsigned char> profileBytes;
     cmsHPROFILE hIn = nullptr;
     cmsHPROFILE hOut = nullptr;
+    // Stays null for a CMYK file without a profile (see convertCMYK); any
+    // other picture without a transform is refused.
     cmsHTRANSFORM hTransform = nullptr;
-    // Set for a CMYK file without a profile (see convertCMYK).
-    bool bPlainCMYK = false;
     bool bInvertedCMYK = false;
-    // Why the decode failed, when the library did not say.
+    // Why the decode failed, in the library's words or ours; null when there
+    // is no reason to give.
     const char* pszWhy = nullptr;
+
+    // Keeps the reason; the result is the failed decode's.
+    bool refuse(const char* pszReason)
+    {
+        pszWhy = pszReason;
+        return false;
+    }
 
     ~JpegDecode()
     {
@@ -105,6 +113,40 @@
             jpeg_destroy_decompress(&cinfo);
     }
 };
+
+// Joins the profile in the saved markers into profileBytes. False when the
+// file carries none. Nothing here may call into the JPEG library: its errors
+// leave by longjmp, which must not pass over the vector.
+bool readProfile(JpegDecode& d)
+{
+    std::vector<JPEGMarker> markers;
+    for (jpeg_saved_marker_ptr p = d.cinfo.marker_list; p; p = p->next)
+        markers.push_back({p->marker, p->data, p->data_length});
+    return assembleICCProfile(markers, d.profileBytes);
+}
+
+// Makes the transform from the decoded samples to the picture's pixels. True
+// without one for a CMYK file that has no profile. The file's profile is
+// looked for only with bProfileUsed.
+bool createTransform(JpegDecode& d, cmsUInt32Number inputFormat, cmsColorSpaceSignature inputSpace,
+                     bool bProfileUsed)
+{
+    if (bProfileUsed && readProfile(d)) {
+        d.hIn = cmsOpenProfileFromMem(d.profileBytes.data(), static_cast<cmsUInt32Number>(d.profileBytes.size()));
+        if (!d.hIn || cmsGetColorSpace(d.hIn) != inputSpace)
+            return d.refuse("the picture's colour profile does not fit it");
+        d.hOut = cmsCreate_sRGBProfile();
+        if (!d.hOut)
+            return false;
+        d.hTransform = cmsCreateTransform(d.hIn, inputFormat, d.hOut, TYPE_BGRA_8, INTENT_PERCEPTUAL, 0);
+    } else if (inputSpace == cmsSigCmykData) {
+        return true;
+    } else {
+        d.hTransform =
+            cmsCreateTransform(nullptr, inputFormat, nullptr, TYPE_BGRA_8, INTENT_PERCEPTUAL, cmsFLAGS_NULLTRANSFORM);
+    }
+    return d.hTransform != nullptr;
+}
 
 // A CMYK picture without a profile: the colour transform would pass the ink
 // values on as red, green and blue, which shows a negative. The plain
@@ -127,6 +169,17 @@
     }
 }
 
+// Turns the n samples in the scanline into pixels. The transform writes blue,
+// green and red only: alpha is 255 throughout.
+void convertRow(const JpegDecode& d, std::uint32_t* pOut, std::size_t n)
+{
+    std::memset(pOut, 0xFF, n * 4);
+    if (d.hTransform)
+        cmsDoTransform(d.hTransform, d.scanline.data(), pOut, static_cast<cmsUInt32Number>(n));
+    else
+        convertCMYK(d.scanline.data(), pOut, n, d.bInvertedCMYK);
+}
+
 bool decode(JpegDecode& d, Picture& picture, const void* pData, std::size_t size)
 {
     jpeg_decompress_struct& cinfo = d.cinfo;
@@ -135,10 +188,8 @@
     d.err.mgr.emit_message = &emitMessage;
     d.err.mgr.output_message = &outputMessage;
     d.err.szMessage[0] = '\0';
-    if (setjmp(d.err.jump)) {
-        d.pszWhy = d.err.szMessage;
-        return false;
-    }
+    if (setjmp(d.err.jump))
+        return d.refuse(d.err.szMessage);
 
     jpeg_create_decompress(&cinfo);
     d.bCreated = true;
@@ -154,14 +205,11 @@
     cinfo.src = &d.src.mgr;
     jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
 
-    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
-        d.pszWhy = "the data ends inside the picture's header";
-        return false;
-    }
+    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK)
+        return d.refuse("the data ends inside the picture's header");
     if (cinfo.image_width > unsigned(Picture::kMaxSide) || cinfo.image_height > unsigned(Picture::kMaxSide) ||
         std::int64_t(cinfo.image_width) * cinfo.image_height > Picture::kMaxPixels) {
-        d.pszWhy = "the picture is larger than a picture may be";
-        return false;
+        return d.refuse("the picture is larger than a picture may be");
     }
 
     cmsUInt32Number inputFormat = 0;
@@ -191,40 +239,14 @@
         bProfileUsed = true;
         break;
     default:
-        d.pszWhy = "the picture's colour space is not supported";
-        return false;
-    }
-
-    bool bProfile = false;
-    if (bProfileUsed) {
-        std::vector<JPEGMarker> markers;
-        for (jpeg_saved_marker_ptr p = cinfo.marker_list; p; p = p->next)
-            markers.push_back({p->marker, p->data, p->data_length});
-        bProfile = assembleICCProfile(markers, d.profileBytes);
-    }
-    if (bProfile) {
-        d.hIn = cmsOpenProfileFromMem(d.profileBytes.data(), static_cast<cmsUInt32Number>(d.profileBytes.size()));
-        if (!d.hIn || cmsGetColorSpace(d.hIn) != inputSpace) {
-            d.pszWhy = "the picture's colour profile does not fit it";
-            return false;
-        }
-        d.hOut = cmsCreate_sRGBProfile();
-        if (!d.hOut)
-            return false;
-        d.hTransform = cmsCreateTransform(d.hIn, inputFormat, d.hOut, TYPE_BGRA_8, INTENT_PERCEPTUAL, 0);
-    } else if (inputSpace == cmsSigCmykData) {
-        d.bPlainCMYK = true;
-    } else {
-        d.hTransform =
-            cmsCreateTransform(nullptr, inputFormat, nullptr, TYPE_BGRA_8, INTENT_PERCEPTUAL, cmsFLAGS_NULLTRANSFORM);
-    }
-    if (!d.bPlainCMYK && !d.hTransform)
-        return false;
-
-    if (!jpeg_start_decompress(&cinfo)) {
-        d.pszWhy = "the data ends before the picture does";
-        return false;
-    }
+        return d.refuse("the picture's colour space is not supported");
+    }
+
+    if (!createTransform(d, inputFormat, inputSpace, bProfileUsed))
+        return false;
+
+    if (!jpeg_start_decompress(&cinfo))
+        return d.refuse("the data ends before the picture does");
     const int width = static_cast<int>(cinfo.output_width);
     const int height = static_cast<int>(cinfo.output_height);
     if (!picture.setSize(width, height, true))
@@ -232,19 +254,11 @@
     d.scanline.resize(std::size_t(cinfo.output_components) * cinfo.output_width);
     for (int row = 0; row < height; ++row) {
         JSAMPROW pRow = d.scanline.data();
-        if (jpeg_read_scanlines(&cinfo, &pRow, 1) != 1) {
-            d.pszWhy = "the data ends before the picture does";
-            return false;
-        }
-        // The transform writes blue, green and red only: alpha is 255
-        // throughout. Row by row, so a file that declares a large picture and
-        // ends early costs no more than the rows it holds.
-        std::uint32_t* pOut = picture.m_pPixels + std::size_t(row) * width;
-        std::memset(pOut, 0xFF, std::size_t(width) * 4);
-        if (d.bPlainCMYK)
-            convertCMYK(d.scanline.data(), pOut, std::size_t(width), d.bInvertedCMYK);
-        else
-            cmsDoTransform(d.hTransform, d.scanline.data(), pOut, static_cast<cmsUInt32Number>(width));
+        if (jpeg_read_scanlines(&cinfo, &pRow, 1) != 1)
+            return d.refuse("the data ends before the picture does");
+        // Row by row, so a file that declares a large picture and ends early
+        // costs no more than the rows it holds.
+        convertRow(d, picture.m_pPixels + std::size_t(row) * width, std::size_t(width));
     }
     // Every row is in; a file cut off after its last scan still decodes.
     jpeg_finish_decompress(&cinfo);
